The converted-file tests put an old file under the target name before they inject a write, flush, close or rename fault, and before they check a successful conversion. The common case of converting to a name that does not exist yet is therefore untested, although a failed conversion is documented to leave no file there. Please cover it for each conversion and each of those four faults: the result is 36, nothing but the source remains, and the same conversion then succeeds with a whole file. A target that cannot be created should also leave nothing behind.

The fault test loops over the conversions and over the Write, Flush, Close and Rename fault points. In each case it makes a fresh TempDir and writes "the old metrics" to out.pfm before the hook is set. The success test does the same with 5000 filler bytes. In both tests the target name is always occupied when the conversion starts, so a conversion to a free name is exercised by neither.

That matters because the two starting states promise different things. The header of the conversions says that a failed conversion leaves no file under the target name and an existing one whole. The second half of that promise concerns an old file, which the present cases set up. The first half needs a target that is absent, and a regression there, such as an empty or partial out.pfm after a failed flush, would go unnoticed by a test that always starts with a file in place.

AtomicFile makes the distinction real as well. It keeps a record of whether the target existed and treats the permissions of an old file and a new file differently. The outcome should be 36 in both states, but probably not every step on the way is shared, so I do not want to infer the behaviour of the free name from that of the occupied one.

I considered adding a third loop to the existing fault test, running each case once with an old file and once without. That would force the body to branch on what to expect, because one state wants the old bytes and the other wants no file. It would also make the name FailuresKeepTheOldTargetWhole wrong for half of its cases. A separate test, FailuresLeaveNoNewTarget, states its own expectation plainly and leaves the existing cases as they are.

Two tests that inject the same faults should not each carry a copy of the list of points and the lambda. I therefore move the four points into kFaultPoints and the hook into FailAt, which returns a FaultHook that fails exactly one point whatever the path. The existing fault test uses both, with the same points in the same order, so it injects what it injects today. The remark about a Rename case getting past write, flush and close moves along with the hook.

The new test begins with an empty directory, sets the hook and expects 36. It then clears the hook before looking at the disk, as the existing test does, so that the checks themselves run without faults. FileExists must be false for the target, and the listing must hold one name. Each conversion writes one source file of its own into the directory, so a count of one means that neither a target nor a temporary file remains.

Take the Rename point with a conversion to a free out.pfm. Under the present lines that combination is never run: out.pfm holds "the old metrics" before the hook is even set. Under the new lines the conversion gets through its write, flush and close, fails at the rename, and has to return 36 with a listing of size 1. If the temporary file survived, the listing would have size 2 and the message would end in 3, the numeric value of Rename in the enum.

After the failure I run the same conversion again in the same directory, now without faults, and expect 0. This is what a user does once a full disk has been cleared, and it covers the successful creation of a new target at the same time. Running it after a fault is stricter than running it in a clean directory, because any state left by the failed attempt gets a chance to interfere. The source is written again under the same name, so it does not raise the count of files.

A result of 0 alone would say little about the file, so the retry needs the checks that the success test makes: at least 6 bytes, a size field equal to the real length, and two names in the directory. I put these into ExpectWholeTarget and call it from both tests. For a size field of A0 02 00 00 the computed value is 672, and the file must then be exactly 672 bytes long. The arithmetic with its casts is taken over as it stands.

One detail changes with the move. ASSERT_GE now leaves the helper and not the whole test, so a file that is too short is still reported as a failure, but the loop goes on to the next conversion. That is no weaker, since the failure is recorded either way and bytes 2 to 5 are still not indexed. I also add the conversion name to that assertion, because without it the reader could not tell which conversion produced the short file.

The last test covers targets that cannot be opened at all, one in a missing directory and one that is itself a directory. It checks only the result 3 today. The same promise applies there, so after both runs I also expect a single name in the directory. This catches a conversion that creates the directory called missing, or that drops a temporary file inside the directory given as the target. One check after the two runs is enough, because anything left by the first run would still be there.

The opening comment says that a failure leaves the target as it was, which is true but easily read as being about old files only, so I spell out that a free name stays free. What the tests now pin down is the result code, the absence of the target, the absence of leftovers and a working retry, for every pairing of conversion and fault point. I leave the permission bits of a new file out, since they depend on the umask and belong with tests of AtomicFile itself.

@@ -1,5 +1,6 @@
 // The converted files reach the disk whole or not at all: a failed write,
-// flush, close or rename gives 36 and leaves the target as it was.
+// flush, close or rename gives 36 and leaves the target as it was, an old file
+// whole and a free name free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,19 +65,43 @@
     };
 }
 
+// The steps of writing a target that can fail once it has been opened.
+constexpr ry::os::FaultPoint kFaultPoints[] = {ry::os::FaultPoint::Write, ry::os::FaultPoint::Flush,
+                                               ry::os::FaultPoint::Close, ry::os::FaultPoint::Rename};
+
+// Fails just the chosen step, whatever the path, and lets the others through, so a Rename case
+// gets past write, flush and close first.
+ry::os::FaultHook FailAt(ry::os::FaultPoint point) {
+    return [point](ry::os::FaultPoint p, const std::string &) { return p == point; };
+}
+
+// Checks that `target` holds one complete conversion and that only the source stands beside it
+// in `dir`.
+void ExpectWholeTarget(const rytest::TempDir &dir, const std::string &target, const char *name) {
+    const std::string written = rytest::ReadFile(target);
+    // Guards the indexing of bytes 2 to 5 below.
+    ASSERT_GE(written.size(), 6u) << name;
+    // The size field is little-endian: bytes A0 02 00 00 give 0xA0 + 0x200 = 672. Going through
+    // uint8_t keeps bytes above 0x7F from sign-extending, and the top byte is widened to unsigned
+    // before its shift by 24.
+    const uint32_t size = static_cast<uint8_t>(written[2]) | static_cast<uint8_t>(written[3]) << 8 |
+                          static_cast<uint8_t>(written[4]) << 16 |
+                          static_cast<uint32_t>(static_cast<uint8_t>(written[5])) << 24;
+    EXPECT_EQ(size, written.size()) << name;  // never the old bytes past the end
+    // The source and the target; a temporary file left behind would make three.
+    EXPECT_EQ(rytest::ListDir(dir.path()).size(), 2u) << name;
+}
+
 // Runs every conversion against every fault point, three times four cases, each in a fresh
 // directory so that leftovers of one case cannot hide in the next.
 TEST(ConvertedFiles, FailuresKeepTheOldTargetWhole) {
     FaultReset reset;
     for (const Conversion &c : Conversions()) {
-        for (ry::os::FaultPoint point : {ry::os::FaultPoint::Write, ry::os::FaultPoint::Flush,
-                                         ry::os::FaultPoint::Close, ry::os::FaultPoint::Rename}) {
+        for (ry::os::FaultPoint point : kFaultPoints) {
             rytest::TempDir dir;
             const std::string target = dir / "out.pfm";
             rytest::WriteFile(target, "the old metrics");
-            // Fails just the chosen step, whatever the path, and lets the others through, so a
-            // Rename case gets past write, flush and close first.
-            ry::os::SetFaultHook([point](ry::os::FaultPoint p, const std::string &) { return p == point; });
+            ry::os::SetFaultHook(FailAt(point));
             EXPECT_EQ(c.run(dir, target), 36u) << c.name << " " << static_cast<int>(point);
             // The hook goes before the checks, so reading the target and listing the directory run
             // without faults.
@@ -89,6 +114,27 @@
     }
 }
 
+// The same faults with nothing under the target name: the name stays free, and the conversion
+// succeeds in the same directory once the fault is gone.
+TEST(ConvertedFiles, FailuresLeaveNoNewTarget) {
+    FaultReset reset;
+    for (const Conversion &c : Conversions()) {
+        for (ry::os::FaultPoint point : kFaultPoints) {
+            rytest::TempDir dir;
+            const std::string target = dir / "out.pfm";
+            ry::os::SetFaultHook(FailAt(point));
+            EXPECT_EQ(c.run(dir, target), 36u) << c.name << " " << static_cast<int>(point);
+            // The checks and the second run meet no faults.
+            ry::os::SetFaultHook(nullptr);
+            EXPECT_FALSE(rytest::FileExists(target)) << c.name << " " << static_cast<int>(point);
+            // The source alone, without a temporary file.
+            EXPECT_EQ(rytest::ListDir(dir.path()).size(), 1u) << c.name << " " << static_cast<int>(point);
+            EXPECT_EQ(c.run(dir, target), 0u) << c.name << " " << static_cast<int>(point);
+            ExpectWholeTarget(dir, target, c.name);
+        }
+    }
+}
+
 TEST(ConvertedFiles, SuccessReplacesTheTarget) {
     for (const Conversion &c : Conversions()) {
         rytest::TempDir dir;
@@ -97,18 +143,7 @@
         // truncation would keep a tail that its size field does not count.
         rytest::WriteFile(target, std::string(5000, 'x'));
         ASSERT_EQ(c.run(dir, target), 0u) << c.name;
-        const std::string written = rytest::ReadFile(target);
-        // Guards the indexing of bytes 2 to 5 below.
-        ASSERT_GE(written.size(), 6u);
-        // The size field is little-endian: bytes A0 02 00 00 give 0xA0 + 0x200 = 672. Going
-        // through uint8_t keeps bytes above 0x7F from sign-extending, and the top byte is widened
-        // to unsigned before its shift by 24.
-        const uint32_t size = static_cast<uint8_t>(written[2]) | static_cast<uint8_t>(written[3]) << 8 |
-                              static_cast<uint8_t>(written[4]) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(written[5])) << 24;
-        EXPECT_EQ(size, written.size()) << c.name;  // never the old bytes past the end
-        // The source and the target; a temporary file left behind would make three.
-        EXPECT_EQ(rytest::ListDir(dir.path()).size(), 2u) << c.name;
+        ExpectWholeTarget(dir, target, c.name);
     }
 }
 
@@ -120,6 +155,8 @@
         rytest::TempDir dir;
         EXPECT_EQ(c.run(dir, dir / "missing/out.pfm"), 3u) << c.name;
         EXPECT_EQ(c.run(dir, dir.path()), 3u) << c.name;  // a directory
+        // Both runs wrote the source under one name, and neither left anything else.
+        EXPECT_EQ(rytest::ListDir(dir.path()).size(), 1u) << c.name;
     }
 }
 
